The tests for the device parameter rules probe the limits with single values, so large parts of each range go unchecked. A device ID such as "8a", the largest type value for a width of 4, or a bad fourth slot path entry could be judged wrongly while the tests still pass. Please cover both kinds of device ID over their full range in upper and lower case, parameter IDs and type values at both ends for every width, the delete question for every width change, and slot path entries at each position. The rules themselves stay as they are.

These tests state the contract of the device parameter rules: an empty string means that the input passes, and any other string is the message for the user. The dialogs show that message and keep the old value, so a wrong verdict either blocks a valid setting or stores an invalid one. The limits therefore matter most, and the present checks touch them only at selected points.

For the universal ID, the range is checked with "80" and "FF", both in the upper half and both free of lower-case letters. Nothing there asks about "8a" or "ff". A digit conversion that goes wrong for one lower-case letter could slip past those two lines. The same holds for GS mode, where "7F" and "10" pass and "80" is refused.

The domain is small enough to cover completely. There are 256 byte values, and writing each one in both cases gives 512 calls to a pure function, which costs next to nothing in a test run. I therefore prefer a full sweep to a longer list of chosen values, because a list always leaves open the question of which digit was forgotten. The expected result comes from a single comparison: up to 0x7F the message is empty, and above it the maximum message is due.

To build the texts I want a small helper, `hexByte`, which picks two characters from a digit string. I considered formatting through a stream or `snprintf`, but the upper and lower case variants are easier to read as two digit strings. For the value 138 the helper gives "8A" or "8a". With the present lines neither text is tried against the universal rule. With the sweep both must return "Universal Sysex Device ID : Maximum is 7F (h)".

XG mode takes exactly one digit, and the present lines accept "0" and "f". I let all sixteen digits pass, with the letters in both cases. Each digit with a 0 in front must get the length message. That second half is useful because "05" has the same numeric value as "5", so a rule that judged the value alone would accept it. The neighbouring check already refuses "10" with the same message, so the expected text is settled.

For the width questions, the nearby lines compare one unchanged width per function and one change without parameters. The rule is really a table of current width against entered width, with sixteen pairs. A question is due when the two differ and the slot path has at least one parameter. I walk all sixteen pairs with a parameter count of 1, the smallest count that can lose something, and again with a count of 0, where no question may appear.

The two question texts are not identical: the value width question says "parametes" where the other says "parameters". The expectations are compared word for word, so I keep that spelling exactly. Correcting it would change a text of the program, which is not the purpose here.

Refused widths deserve one more look in the same place. With three parameters present, "0" and "5" must still be refused with the range message instead of being offered as a change to confirm. I check the `error` text only. What `question` holds in a refused outcome is probably an empty string, but a caller has no reason to read it after a refusal, so I do not want to pin it.

For parameter IDs and type values I need the largest number for each width. I could call `maxForWidth`, but the rules probably use that function themselves, so a mistake in it would move both the result and the expectation. I write the four limits out as constants instead: 127, 16383, 2097151 and 268435455. Both tests then share one small table, and an error in the computation cannot hide.

At each width, 0 and the limit must pass, while -1 and the limit plus one must get the range message with the right width and maximum. The type value lines show why this helps: at width 3 they try only an empty text, and width 4 does not occur there. With the loop, `checkTypeValue("2097151", 3)` must return an empty string, and `checkTypeValue("2097152", 3)` must return "Because Value width of 3, Type must be between 0 and 2097151". The largest text in either loop, "268435456", has nine digits, which is the most that `parseEntryNumber` accepts, so the refusal concerns the range and not the length of the number.

The parameter ID loop also checks duplicates at the two ends. When 0 and the limit are already taken, both must be refused with the "already exists" message. The neighbouring lines show this message only for ID 4 at width 1. Zero is the interesting case, because code that confuses "no ID" with ID 0 would let the duplicate through.

In the slot path checks, the byte limit is tried on the MSB of the first entry and on the LSB of the second. I cover every position from 1 to 4 by filling the earlier entries with "0101" and placing the candidate after them. "7F7F" must pass, and a non-hex text, a short text and three texts with bytes that are too large must each be refused with the right position number. An entry that stands alone behind empty ones must get the message about leading entries. A separate sweep runs all 256 values through both bytes of the first entry.

I keep only one faulty entry in each of these inputs. If two entries broke different rules, the expectation would depend on the order in which the rule walks the entries, and I see no reason to fix that order here. The sweep also uses upper case only, since its purpose is the limit of each byte.

Loops make a failure harder to locate, so the messages have to name the input. The sweeps print the text, and the width matrix uses `SCOPED_TRACE` with the current and the entered width. In the slot path loop the expected message itself carries the position, and the accepting check prints the prefix. All existing expectations remain as they are, because they serve as readable examples beside the wider ranges.

@@ -23,6 +23,21 @@
 // neither standard and leaves the stored id empty.
 NonUniversalIdContext inMode(int mode) { return {mode, false, false, ""}; }
 
+// A byte value as two hex digits, for example 138 as "8A" or "8a".
+std::string hexByte(int value, bool upperCase)
+{
+    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The largest number of each width, written out so that the expectations do not rest on
+// maxForWidth.
+struct WidthLimit {
+    int width;
+    int max;
+};
+constexpr WidthLimit kWidthLimits[] = {{1, 127}, {2, 16383}, {3, 2097151}, {4, 268435455}};
+
 TEST(DeviceParameterRulesTest, UniversalSysexId)
 {
     // Hex case does not matter. Exactly two digits are needed, up to 7F.
@@ -31,6 +46,14 @@
     // The range is checked on the value, so both 80 and FF exceed 7F.
     EXPECT_EQ(checkUniversalSysexId("80"), "Universal Sysex Device ID : Maximum is 7F (h)");
     EXPECT_EQ(checkUniversalSysexId("FF"), "Universal Sysex Device ID : Maximum is 7F (h)");
+    // The whole byte range in both cases: 00 to 7F pass, 80 to FF do not.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string expected = value <= 0x7F ? "" : "Universal Sysex Device ID : Maximum is 7F (h)";
+        for (const bool upperCase : {true, false}) {
+            const std::string text = hexByte(value, upperCase);
+            EXPECT_EQ(checkUniversalSysexId(text), expected) << text;
+        }
+    }
     // One, zero or three characters all get the length message.
     for (const char* length : {"7", "", "7F0"})
         EXPECT_EQ(checkUniversalSysexId(length), "Universal Sysex Device ID : 2 hex characters needed") << length;
@@ -47,6 +70,14 @@
     EXPECT_EQ(checkNonUniversalSysexId("7F", inMode(MidiMode::GS)), "");
     EXPECT_EQ(checkNonUniversalSysexId("10", inMode(MidiMode::GS)), "");
     EXPECT_EQ(checkNonUniversalSysexId("80", inMode(MidiMode::GS)), "Non-Universal Sysex Device ID : Maximum is 7F (h)");
+    // The whole byte range in both cases, as for the universal id.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string expected = value <= 0x7F ? "" : "Non-Universal Sysex Device ID : Maximum is 7F (h)";
+        for (const bool upperCase : {true, false}) {
+            const std::string text = hexByte(value, upperCase);
+            EXPECT_EQ(checkNonUniversalSysexId(text, inMode(MidiMode::GS)), expected) << text;
+        }
+    }
     EXPECT_EQ(checkNonUniversalSysexId("1", inMode(MidiMode::GS)),
               "Non-Universal Sysex Device ID : 2 hex characters needed in MIDI mode GS");
     EXPECT_EQ(checkNonUniversalSysexId("1x", inMode(MidiMode::GS)),
@@ -55,6 +86,14 @@
     // XG mode wants exactly one hex digit, so the 7F limit cannot be reached.
     EXPECT_EQ(checkNonUniversalSysexId("0", inMode(MidiMode::XG)), "");
     EXPECT_EQ(checkNonUniversalSysexId("f", inMode(MidiMode::XG)), "") << "a single digit is never above 7F";
+    // Every digit passes alone. With a leading 0 the value is the same, but the length is wrong.
+    for (const char digit : std::string("0123456789abcdefABCDEF")) {
+        const std::string text(1, digit);
+        EXPECT_EQ(checkNonUniversalSysexId(text, inMode(MidiMode::XG)), "") << text;
+        EXPECT_EQ(checkNonUniversalSysexId("0" + text, inMode(MidiMode::XG)),
+                  "Non-Universal Sysex Device ID : Exactly 1 hex character needed in MIDI mode XG")
+            << "0" << text;
+    }
     EXPECT_EQ(checkNonUniversalSysexId("10", inMode(MidiMode::XG)),
               "Non-Universal Sysex Device ID : Exactly 1 hex character needed in MIDI mode XG");
     // An empty id in XG gets the length message, not a hex message.
@@ -136,6 +175,33 @@
     EXPECT_EQ(checkValueWidth(" 2 ", 2, 3).question, "") << "unchanged, blanks around";
     EXPECT_TRUE(checkParameterIdWidth("3", 1, 0).accepted());
     EXPECT_EQ(checkParameterIdWidth("3", 1, 0).question, "") << "nothing to delete";
+
+    // Every pair of current and entered width: a single parameter is enough for the question, and
+    // it is asked only when the width differs.
+    for (int current = 1; current <= 4; ++current) {
+        for (int entered = 1; entered <= 4; ++entered) {
+            const std::string text = std::to_string(entered);
+            const bool changed = entered != current;
+            SCOPED_TRACE("width " + std::to_string(current) + " to " + text);
+
+            const RuleOutcome idWidth = checkParameterIdWidth(text, current, 1);
+            EXPECT_TRUE(idWidth.accepted());
+            EXPECT_EQ(idWidth.question, changed ? "This will delete all defined parameters in this slotpath" : "");
+            const RuleOutcome valueWidth = checkValueWidth(text, current, 1);
+            EXPECT_TRUE(valueWidth.accepted());
+            EXPECT_EQ(valueWidth.question, changed ? "This will delete all defined parametes in this slotpath" : "");
+
+            EXPECT_EQ(checkParameterIdWidth(text, current, 0).question, "");
+            EXPECT_EQ(checkValueWidth(text, current, 0).question, "");
+        }
+    }
+
+    // Existing parameters do not turn a refusal into a question to confirm.
+    for (const char* refused : {"0", "5"}) {
+        EXPECT_EQ(checkParameterIdWidth(refused, 1, 3).error, "Please enter a parameter width between 1 and 4")
+            << refused;
+        EXPECT_EQ(checkValueWidth(refused, 1, 3).error, "Please enter a value width between 1 and 4") << refused;
+    }
 }
 
 TEST(DeviceParameterRulesTest, ParameterIdMustFitItsWidthAndBeNew)
@@ -158,6 +224,21 @@
     // "004" is read as 4, and the duplicate message shows the parsed number.
     EXPECT_EQ(checkParameterId("004", 1, others), "Parameter ID 4 already exists.");
     EXPECT_EQ(checkParameterId("4", 1, {}), "");
+
+    // Both ends of the range for every width, first free and then taken.
+    for (const WidthLimit& limit : kWidthLimits) {
+        const std::string largest = std::to_string(limit.max);
+        const std::string refusal = "Because Parameter ID width of " + std::to_string(limit.width) +
+                                    ", Parameter Id must be between 0 and " + largest;
+        EXPECT_EQ(checkParameterId("0", limit.width, {}), "") << "width " << limit.width;
+        EXPECT_EQ(checkParameterId(largest, limit.width, {}), "") << "width " << limit.width;
+        EXPECT_EQ(checkParameterId("-1", limit.width, {}), refusal);
+        EXPECT_EQ(checkParameterId(std::to_string(limit.max + 1), limit.width, {}), refusal);
+
+        const std::vector<int> taken = {0, limit.max};
+        EXPECT_EQ(checkParameterId("0", limit.width, taken), "Parameter ID 0 already exists.");
+        EXPECT_EQ(checkParameterId(largest, limit.width, taken), "Parameter ID " + largest + " already exists.");
+    }
 }
 
 TEST(DeviceParameterRulesTest, TypeValueMustFitTheValueWidth)
@@ -168,6 +249,17 @@
     EXPECT_EQ(checkTypeValue("16383", 2), "");
     // Empty text is treated as out of range.
     EXPECT_EQ(checkTypeValue("", 3), "Because Value width of 3, Type must be between 0 and 2097151");
+
+    // Both ends of the range for every width.
+    for (const WidthLimit& limit : kWidthLimits) {
+        const std::string largest = std::to_string(limit.max);
+        const std::string refusal =
+            "Because Value width of " + std::to_string(limit.width) + ", Type must be between 0 and " + largest;
+        EXPECT_EQ(checkTypeValue("0", limit.width), "") << "width " << limit.width;
+        EXPECT_EQ(checkTypeValue(largest, limit.width), "") << "width " << limit.width;
+        EXPECT_EQ(checkTypeValue("-1", limit.width), refusal);
+        EXPECT_EQ(checkTypeValue(std::to_string(limit.max + 1), limit.width), refusal);
+    }
 }
 
 TEST(DeviceParameterRulesTest, EntryNumbers)
@@ -246,6 +338,42 @@
               "1. MSB/LSB 2-byte entry: Maximum is 7F (h) for each byte (8001)");
     EXPECT_EQ(checkSlotPathEntries(Entries{"0101", "0180", "", ""}),
               "2. MSB/LSB 2-byte entry: Maximum is 7F (h) for each byte (0180)");
+
+    // Every byte value as MSB and as LSB of the first entry.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = hexByte(value, true);
+        for (const std::string& entry : {byte + "01", "01" + byte}) {
+            const std::string expected =
+                value <= 0x7F ? "" : "1. MSB/LSB 2-byte entry: Maximum is 7F (h) for each byte (" + entry + ")";
+            EXPECT_EQ(checkSlotPathEntries(Entries{entry, "", "", ""}), expected) << entry;
+        }
+    }
+
+    // Every position behind valid entries: the message carries the position of the bad entry.
+    for (std::size_t position = 0; position < 4; ++position) {
+        const std::string prefix = std::to_string(position + 1) + ". MSB/LSB 2-byte entry: ";
+        Entries entries;
+        for (std::size_t before = 0; before < position; ++before)
+            entries[before] = "0101";
+
+        entries[position] = "7F7F";
+        EXPECT_EQ(checkSlotPathEntries(entries), "") << prefix;
+        entries[position] = "00G0";
+        EXPECT_EQ(checkSlotPathEntries(entries), prefix + "please only use hex chars (00G0)");
+        entries[position] = "7F7";
+        EXPECT_EQ(checkSlotPathEntries(entries),
+                  prefix + "Length must be 4 hex characters, each 2 hex charactes (7F7)");
+        for (const std::string tooLarge : {"807F", "7F80", "FFFF"}) {
+            entries[position] = tooLarge;
+            EXPECT_EQ(checkSlotPathEntries(entries), prefix + "Maximum is 7F (h) for each byte (" + tooLarge + ")");
+        }
+
+        // The same position filled alone is fine only when it is the first.
+        Entries alone;
+        alone[position] = "0101";
+        EXPECT_EQ(checkSlotPathEntries(alone),
+                  position == 0 ? "" : prefix + "Leading MSB/LSB 2-byte entries may not be empty");
+    }
 }
 
 } // namespace
